The tests for the Windows file rules leave some inputs unchecked. A replacement's hidden, system, not-indexed and temporary marks are checked only together, and never beside a mark that must be dropped. A file with no marks is not checked. The runner's list is documented as all access to a file, but the rights to change the owner and to synchronize are not tested. Success is checked only for the sync step. Please cover these cases, so that a rule that is wrong for one mark, right or step fails under a name that says which.

The functions under test are small decisions on bits and enum values, so the tests are only as good as the inputs in their tables. I go through the attribute, access and step tables and ask which wrong implementation would still pass. Each of the three lets at least one plausible mistake through, and the cause is the same: inputs are tested in a group, or one value stands in for several.

The attribute table is the clearest case. The row OwnMarks passes kAttributeHidden, kAttributeSystem, kAttributeNotContentIndexed and kAttributeTemporary in one value. A rule that sets all four marks as soon as it finds any of them would satisfy that row, yet it would turn a merely hidden file into a hidden, system and temporary one. A row for each mark separately rules this out.

A second gap in the same table is mixing. The attributes of a real file can hold a mark to keep beside one that must not pass on, for example kAttributeHidden with kAttributeReadOnly. A rule that returns early with only the archive mark when it meets read-only would lose the hidden mark, and the rows for normal, archived and own marks cannot reveal it. I want each keepable mark paired with read-only, directory and reparse point in turn, and also tested with none of them.

As an example, hidden with read-only is 0x2 | 0x1, which is 0x3, and the expected replacement is 0x2 | 0x20, which is 0x22. Today nothing asks for that value, so an early return that gives 0x20 goes unnoticed. With the pairs in place, the same mistake fails as Hidden_WithReadOnly, and the name already says which two marks are involved. Hidden by itself must also give 0x22, which catches the rule that sets all four marks.

An input of 0 deserves its own row as well. The header promises that the result is never 0, because a request reads 0 as an instruction to leave the attributes alone. The Normal row starts from kAttributeNormal, which is 0x80, so it does not cover an input without any bit set. The new row NoMarks expects kAttributeArchive for 0, which follows from the archive mark always being set.

For the pairs I choose testing::Combine over sixteen handwritten AttributesCase rows. Four marks to keep and four choices of what accompanies them give the sixteen cases, and the expected value is always the kept mark with kAttributeArchive, so the test body can state the rule once. Handwritten rows would repeat that rule sixteen times and invite a copying slip. RowName already joins the names of a combined row with an underscore, so no new naming helper is needed. The parameter is a std::tuple, so I include the tuple header directly. I leave kAttributeNormal out of the pairs, because Windows defines it as valid only when used alone.

The access table checks that RunnerOnlyAccess contains certain rights through a mask. The header describes this entry as all access to a file, and it declares kAccessWriteOwner and kAccessSynchronize, but the table asks for neither. The rights it does ask for add up to 0x701FF, so a function that returned exactly that value would pass although it lacks 0x80000 and 0x100000. Two more rows close this. I keep the mask comparison instead of demanding one exact number, because the test is about the rights the run needs and a missing right then fails under its own name.

The step table has one success, FlushSucceeded at WorkingFileStep::kSync. A GivesUp that mishandled kRename with kNoError would report that a file already renamed should be given up, and no row would notice. I therefore give kGiveRights, kCloseInput, kRename, kFlushAfterRename and kClose a success row too, each expecting false. Successes after the rename look redundant beside the failures that also expect false, but they cost one row each and make the rule complete: kNoError never gives the file up. The comment in the test body speaks of a sync with kNoError only, so it has to be widened to any step.

All these expectations rest on what the header states about the functions, so I expect them to hold for the implementation as it is. The existing rows stay with their values and names. OwnMarks in particular remains useful, since it checks that the four marks survive side by side, which the pairs do not test.

What the tests should pin down is the rule for each input separately, with a failure name that identifies the mark, right or step. I do not try every subset of the attribute bits, because that would mostly restate the mask in a loop and give failures that are harder to read. Pairs are enough to show that a dropped mark does not disturb a kept one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "row_name.h"
 
@@ -127,6 +128,9 @@
     testing::Values(
         AttributesCase{"Normal", kAttributeNormal, kAttributeArchive},
         AttributesCase{"AlreadyArchived", kAttributeArchive, kAttributeArchive},
+        // The result is never 0, which a request reads as "leave them".
+        AttributesCase{"NoMarks", 0, kAttributeArchive},
+        // All four together; EachMarkOfReplacementTest takes them one by one.
         AttributesCase{
             "OwnMarks",
             kAttributeHidden | kAttributeSystem | kAttributeNotContentIndexed | kAttributeTemporary,
@@ -139,6 +143,33 @@
                        kAttributeArchive}),
     RowName());
 
+// One mark of the replaced file, or 0 for none.
+struct MarkCase {
+  const char* name;
+  std::uint32_t mark;
+};
+
+// A row pairs a mark that the replacement keeps with one that it must not get.
+class EachMarkOfReplacementTest : public testing::TestWithParam<std::tuple<MarkCase, MarkCase>> {};
+
+// A kept mark brings no other mark with it, and a dropped mark beside it does not take it away.
+TEST_P(EachMarkOfReplacementTest, IsKeptWhateverIsDroppedBesideIt) {
+  const auto& [kept, dropped] = GetParam();
+  EXPECT_EQ(AttributesOfReplacement(kept.mark | dropped.mark), kept.mark | kAttributeArchive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EachMarkOfReplacementTest,
+    testing::Combine(testing::Values(MarkCase{"Hidden", kAttributeHidden},
+                                     MarkCase{"System", kAttributeSystem},
+                                     MarkCase{"NotContentIndexed", kAttributeNotContentIndexed},
+                                     MarkCase{"Temporary", kAttributeTemporary}),
+                     testing::Values(MarkCase{"Alone", 0},
+                                     MarkCase{"WithReadOnly", kAttributeReadOnly},
+                                     MarkCase{"WithDirectory", kAttributeDirectory},
+                                     MarkCase{"WithReparsePoint", kAttributeReparsePoint})),
+    RowName());
+
 // A row holds a path as given and the form the function must return for it.
 struct PathCase {
   const char* name;
@@ -206,6 +237,9 @@
     testing::Values(RunnerAccessCase{"DeleteForTheNextRun", kAccessDelete},
                     RunnerAccessCase{"WriteDacToGiveAndTakeBack", kAccessWriteDac},
                     RunnerAccessCase{"ReadControl", kAccessReadControl},
+                    // The rest of what makes up all access to a file.
+                    RunnerAccessCase{"WriteOwner", kAccessWriteOwner},
+                    RunnerAccessCase{"Synchronize", kAccessSynchronize},
                     RunnerAccessCase{"ReadWriteAndAttributes", kAccessAllFileSpecific}),
     RowName());
 
@@ -224,7 +258,8 @@
 
 TEST_P(GivesUpTest, OnlyAFailureBeforeTheRename) {
   // Failures at giving rights, syncing, closing the input or renaming give up; failures at the
-  // flush after the rename or the final close do not, and a sync with kNoError does not either.
+  // flush after the rename or the final close do not, and a step that ended with kNoError does
+  // not either, whichever step it is.
   EXPECT_EQ(GivesUp(GetParam().step, GetParam().error), GetParam().gives_up);
 }
 
@@ -237,7 +272,14 @@
         StepCase{"RenameRefused", WorkingFileStep::kRename, kErrorSharingViolation, true},
         StepCase{"FlushAfterTheRenameFailed", WorkingFileStep::kFlushAfterRename, 1117, false},
         StepCase{"CloseAfterTheRenameFailed", WorkingFileStep::kClose, 6, false},
-        StepCase{"FlushSucceeded", WorkingFileStep::kSync, kNoError, false}),
+        // A success gives nothing up, before the rename, at it or after it.
+        StepCase{"RightsGiven", WorkingFileStep::kGiveRights, kNoError, false},
+        StepCase{"FlushSucceeded", WorkingFileStep::kSync, kNoError, false},
+        StepCase{"InputClosed", WorkingFileStep::kCloseInput, kNoError, false},
+        StepCase{"Renamed", WorkingFileStep::kRename, kNoError, false},
+        StepCase{"FlushAfterTheRenameSucceeded", WorkingFileStep::kFlushAfterRename, kNoError,
+                 false},
+        StepCase{"CloseAfterTheRenameSucceeded", WorkingFileStep::kClose, kNoError, false}),
     RowName());
 
 }  // namespace
